The demo walker loses time at waypoints. When a waypoint is nearer than the distance due in a frame, the player stops on it and drops the rest of that distance. It then stands still for another frame before starting the next leg. A course with close waypoints or long frames is therefore walked well below the configured speed. The player should keep its speed through waypoints, including several passed in one frame, so that chase timing in the demo follows the speed setting. It should still stop after the last waypoint or before an empty one.

The walking part of OnUpdate handles at most one leg per frame. It reads the position of waypoints[next_] and computes the vector to it. If that vector is shorter than 0.05, it increments next_ and returns. Otherwise it calls Vector3::MoveTowards with speed * Time::deltaTime(). MoveTowards never overshoots, so a step longer than the remaining distance ends exactly on the waypoint and the unused part of the step is gone. The next frame then finds a distance of about 0, takes the early return and moves nothing. Each waypoint therefore costs the rest of one frame plus, usually, one whole frame.

With the default speed of 2.5 and a frame of 0.1 seconds, a step is 0.25. Suppose the player stands at (0, 0, 0.9), heads for a waypoint at (0, 0, 1), and the waypoint after that is at (2, 0, 1). Under the present lines the first frame ends at (0, 0, 1), the second frame only increments next_, and the third ends at (0.25, 0, 1). When the frame's distance carries over, the first frame spends 0.1 on reaching the waypoint and 0.15 on the next leg, ending at (0.15, 0, 1). The following frames end at (0.4, 0, 1) and (0.65, 0, 1). The missing 0.4 is exactly the dropped 0.15 plus one idle step of 0.25.

Closely spaced waypoints make it worse. If they lie 0.1 apart on a straight line and frames last 0.1 seconds, the present code needs two frames for each of them, one to land and one to advance the index. That is 0.1 units in 0.2 seconds, or 0.5 units per second instead of 2.5. The loss also depends on the frame time, so the same course takes a different time on a slower machine. This scene exists so that the monster can see, chase and kill the player, and the player's real speed matters for that.

The smallest repair would be to drop the return after ++next_ and go straight on to the next leg. That removes the idle frame but still discards the rest of the step on landing, and it handles only one waypoint per frame. I prefer a loop that treats the frame's step as a budget. It spends the length of each leg it can finish, advances the index, and makes a partial move on the first leg that is longer than what is left. Every pass either ends the loop or advances the index, so the loop cannot run forever, even when several waypoints share one position.

I put the loop into a local function, WalkCourse, which takes the waypoints, the index, the start position and the distance, and returns the result as a small struct. OnUpdate then writes the transform once per frame, instead of once for each leg. A private member function would have to be declared in the class, and this calculation needs no member state beyond what is passed in, so a function in an unnamed namespace fits better.

The 0.05 tolerance keeps its meaning: a waypoint closer than that counts as reached, and the player is not moved onto it. The distance to such a waypoint is not charged, and the walk goes on from where the player stands. A player can therefore still come to rest up to 0.05 short of the last waypoint, as it can today. With a frame time of 0 the step is 0, so the position does not change, and a negative speed still goes through MoveTowards and moves away from the target.

The stopping rule needs care. Today, once next_ is past the end or points at an empty waypoint, OnUpdate returns without touching the transform. MovementPlayer applies gravity to the same object, so writing the position on every frame after the end would be a new interference. The result therefore carries a walked flag, and OnUpdate returns before SetPosition when no leg was taken. If a waypoint is followed by an empty one, the player lands on it, the leftover distance has nowhere to go, and later frames leave the player alone.

The turn needs a heading, and a frame can now touch more than one leg. I use the last leg entered, because that is the direction in which the player continues. In the first example the player starts turning towards the second leg in the frame that rounds the corner, two frames earlier than now. The test for a vertical leg and the Slerp factor stay as they are.

A test should fix the frame time and check the position after each frame of the corner example. It should also cover a step that passes two waypoints, two waypoints at the same position, a course that ends within the step, and an empty waypoint in the middle. For the last two it should move the player by hand afterwards and check that the walker does not pull it back.

@@ -1,6 +1,7 @@
 /*
- * Moves a spawned player straight from waypoint to waypoint and replaces it some time after it
- * dies. Spawn resets the waypoint index and the death timer that OnUpdate advances, while a
+ * Moves a spawned player straight from waypoint to waypoint, keeping its speed through the
+ * corners, and replaces it some time after it dies. Spawn resets the waypoint index and the death
+ * timer that OnUpdate advances, while a
  * separate coroutine places the first bots.
  */
 #include "app/sandbox/EnemyDemo.h"
@@ -11,6 +12,46 @@
 #include "game/ui/FlowPopups.h"
 
 namespace vorn {
+
+namespace {
+
+// A waypoint closer than this counts as reached; the player is not moved onto it.
+constexpr float kArriveDistance = 0.05f;
+
+// Where one frame's walk ends.
+struct WalkStep {
+    Vector3 position;
+    int next = 0;          // the waypoint to head for from there
+    Vector3 heading;       // along the last leg entered; set only when walked
+    bool walked = false;   // false when there was no leg to take
+};
+
+// Walks `distance` along the course. What is left at a waypoint is spent on the following leg, so
+// one long frame can pass several waypoints. The walk ends early after the last waypoint or
+// before an empty one.
+WalkStep WalkCourse(const std::vector<Ref<Transform>>& waypoints, int next, const Vector3& from, float distance) {
+    WalkStep step;
+    step.position = from;
+    step.next = next;
+    // Each pass either breaks or moves on to the next waypoint.
+    for (; step.next < static_cast<int>(waypoints.size()) && waypoints[step.next]; ++step.next) {
+        const Vector3 target = waypoints[step.next]->position();
+        const Vector3 to = target - step.position;
+        const float length = to.magnitude();
+        if (length < kArriveDistance) continue;
+        step.heading = to;
+        step.walked = true;
+        if (length > distance) {
+            step.position = Vector3::MoveTowards(step.position, target, distance);
+            break;
+        }
+        step.position = target;
+        distance -= length;
+    }
+    return step;
+}
+
+}  // namespace
 
 void EnemyDemoWalker::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -60,17 +101,13 @@
         if (deadFor_ >= respawnDelay) Spawn();
         return;
     }
+    Transform* t = player->transform();
+    const WalkStep step = WalkCourse(waypoints, next_, t->position(), speed * Time::deltaTime());
+    next_ = step.next;
     // After the last waypoint, or at an empty one, the player stays where it is.
-    if (next_ >= static_cast<int>(waypoints.size()) || !waypoints[next_]) return;
-    Transform* t = player->transform();
-    const Vector3 target = waypoints[next_]->position();
-    const Vector3 to = target - t->position();
-    if (to.magnitude() < 0.05f) {
-        ++next_;
-        return;
-    }
-    t->SetPosition(Vector3::MoveTowards(t->position(), target, speed * Time::deltaTime()));
-    const Vector3 flat(to.x, 0, to.z);
+    if (!step.walked) return;
+    t->SetPosition(step.position);
+    const Vector3 flat(step.heading.x, 0, step.heading.z);
     // On a purely vertical leg there is no heading to turn to, so the rotation is kept.
     if (flat.sqrMagnitude() > 1e-6f)
         t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(flat), Time::deltaTime() * 8));
